A recorded frame does not always replay as it was drawn. The list holds the calls made after recording starts, so a draw that relies on a colour, blend mode, modulation, scale mode, viewport or render target set earlier replays with whatever the renderer and textures hold at that moment. Often that is what the end of the same frame left behind.

A replay should use the values the program had when it drew. The list may grow for this, but only by state that a recorded call relies on and that the recording has not already set. Drawing outside a recording should behave as before.

The purpose of this code is to issue a recorded frame again as bare SDL calls. Record pushes each DrawCall onto the vector and does nothing else, so the list holds exactly what passes through the wrappers between Start and Stop. SDL drawing is stateful, though, and a fill or a copy reads settings that may have been made long before Start. The comment in Replay admits this: the replay begins from whatever the renderer and textures then hold.

That weakness matters because of when a replay happens. The bench calls Stop and then replays on render.renderer(), so the frame has already run once and has left its final state behind. Any setting that the frame inherits and later changes is therefore wrong from the first replay onwards.

Take a texture whose alpha modulation is set to 128 before Start. The frame draws it with SDL_RenderCopyF, sets the alpha to 255 and draws it again. Today the list has three entries: CopyF, AlphaMod with 255, CopyF. When the replay begins the texture still holds 255, so the first copy comes out opaque instead of half transparent, and nothing reports the difference.

With the new code and an otherwise untouched renderer and texture, the same frame gives nine entries. SetTarget, SetViewport, ColorMod, AlphaMod with 128, TextureBlend and TextureScale come first, then CopyF, AlphaMod with 255 and CopyF. The first copy gets 128 again on every replay, because the list itself now carries that value.

Clearing has the same problem. Suppose the draw colour is 0, 0, 0, 255 before Start, and the frame clears, sets 200, 40, 40, 255 and fills a rectangle. The present list is Clear, SetDrawColor, FillRect, so a replay clears to red. The new list is SetTarget, SetDrawColor with black, Clear, SetDrawColor with red, SetViewport, SetDrawBlend, FillRect.

The simplest alternative is a full snapshot in Start, but Start receives only the vector. It has no renderer to query and cannot know which textures the frame will use, and its signature is declared in the header that the bench relies on. The wrappers do receive the renderer and the texture, so they are the natural place to read state, at the moment a call first needs it.

Reading late is still correct. If no recorded call has set a value yet, what SDL reports just before the first draw is what that draw uses. It also keeps the list short, which matters in a benchmark: a frame that sets its own draw colour before filling gains no extra SetDrawColor. A snapshot of everything would add calls that the frame never needed, and their cost would count against bare SDL.

To decide what is missing I keep a map from texture to a mask with one bit per DrawCall::Kind. Renderer state goes under the null key. Record sets the bit for each call it stores, including the ones added on the program's behalf, so a setting is supplied at most once unless something makes it unknown again. SetTarget needs care here, because its texture field names the target and not a texture whose settings change, so Record files it under null.

The viewport is what becomes unknown again. SDL changes it when the render target changes, so a viewport recorded before a switch says nothing about the draw after it. Recording a SetTarget therefore drops the SetViewport bit, and the next fill or copy reads the viewport afresh. The cost is one additional viewport call after a switch when the program sets none itself. In return I do not have to model which viewport SDL restores on returning to the default target.

Order follows from the same fact. RecordWithState supplies the target before anything else, and the SetViewport wrapper goes through it too. Otherwise a frame that opens with its own viewport could get a SetTarget inserted after it, and that call would undo the viewport on replay.

Each kind asks only for what it reads. Fills need the viewport, the draw colour and the draw blend mode. SDL_RenderClear ignores the viewport and uses only the colour. Copies need the viewport and the four texture settings. The plain setters keep calling Record directly, since they depend on nothing earlier.

When SDL cannot report a value, for example because a copy is given a null texture, the getter returns an error and nothing is added for it; the program's own call is still recorded and forwarded. One limit stays: calls are recorded before SDL answers, so a setter that SDL rejects still counts as having set its value. State with no Kind of its own, such as the clip rectangle or the render scale, still comes from the renderer, and the Replay comment should say so.

Start has to clear the map every time. The program may draw unrecorded between a Stop and the next Start, so earlier knowledge is stale even when the same vector is reused. Outside a recording both Record and RecordWithState return at once, so ordinary drawing makes no getter calls and touches no map. The visible effect for a caller is a longer vector, so code that takes its size as the number of calls the program made would now count the supplied ones too. Whether the bench reports that size still has to be checked.

A test should pin down the two examples above by kind and value. It should also check that a frame which sets its own draw colour before filling gets no second one, that a draw after a target switch is preceded by a viewport, and that a second Start supplies the state again. Replaying a list twice and comparing the pixels read back would cover the promise itself.

@@ -3,16 +3,20 @@
  * the same frame can be issued again later. Each wrapper appends a DrawCall to the vector given to
  * Start, then forwards its arguments unchanged and returns SDL's own result. With no vector set,
  * the wrappers only forward. Replay walks such a list and calls the __real_ functions directly, so
- * replaying is never itself recorded. The one piece of shared state is the pointer that Start sets
- * and Stop clears.
+ * replaying is never itself recorded. When a call relies on state that was set before Start, that
+ * state is read from SDL and recorded ahead of it, as if the program had just set it. The shared
+ * state is the pointer that Start sets and Stop clears, and the note of what the list already sets.
  */
 #include "draw_capture.h"
+
+#include <unordered_map>
 
 // The link wraps these SDL functions (-Wl,--wrap): __wrap_X records, then calls __real_X.
 extern "C" {
 // The linker resolves these names to SDL's own functions, but only for symbols passed to --wrap.
 // Wrapping another function takes the flag, a declaration here, a wrapper, a Kind and a case in
-// Replay. C linkage keeps the names unmangled so that they match.
+// Replay, and for a call that relies on earlier state also a case in RecordWithState. C linkage
+// keeps the names unmangled so that they match.
 int __real_SDL_SetRenderTarget(SDL_Renderer*, SDL_Texture*);
 int __real_SDL_RenderSetViewport(SDL_Renderer*, const SDL_Rect*);
 int __real_SDL_SetRenderDrawColor(SDL_Renderer*, Uint8, Uint8, Uint8, Uint8);
@@ -36,9 +40,25 @@
 // recording, since wrappers write through this pointer until Stop.
 std::vector<DrawCall>* recording = nullptr;
 
+// The kinds of call recorded since Start, one bit per kind: under the texture for calls that set
+// texture state, under null for those that set renderer state. State whose bit is missing still
+// has the value it had before Start.
+std::unordered_map<SDL_Texture*, unsigned> known;
+
+bool Missing(DrawCall::Kind kind, SDL_Texture* owner = nullptr) {
+    return (known[owner] & (1u << kind)) == 0;
+}
+
 // The null test here lets wrappers with nothing to copy call it unconditionally.
 void Record(const DrawCall& call) {
-    if (recording) recording->push_back(call);
+    if (!recording) return;
+    // The texture of a SetTarget is the target itself, so the call counts as renderer state.
+    const bool target = call.kind == DrawCall::SetTarget;
+    known[target ? nullptr : call.texture] |= 1u << call.kind;
+    // SDL changes the viewport along with the target, so one recorded earlier no longer tells
+    // what the next draw uses.
+    if (target) known[nullptr] &= ~(1u << DrawCall::SetViewport);
+    recording->push_back(call);
 }
 
 // The braces set only the kind; the other fields keep their defaults from the struct. The texture
@@ -49,6 +69,86 @@
     return c;
 }
 
+// Each Add function records the present value of some state, unless the list already sets it. A
+// value that SDL fails to report is left out.
+void AddViewport(SDL_Renderer* r) {
+    if (!Missing(DrawCall::SetViewport)) return;
+    DrawCall c = With(DrawCall::SetViewport);
+    // SDL reports a rectangle even when the viewport is the whole target.
+    c.hasDst = true;
+    SDL_RenderGetViewport(r, &c.rect);
+    Record(c);
+}
+
+void AddDrawColor(SDL_Renderer* r) {
+    if (!Missing(DrawCall::SetDrawColor)) return;
+    DrawCall c = With(DrawCall::SetDrawColor);
+    if (SDL_GetRenderDrawColor(r, &c.rgba[0], &c.rgba[1], &c.rgba[2], &c.rgba[3]) == 0) Record(c);
+}
+
+void AddDrawBlend(SDL_Renderer* r) {
+    if (!Missing(DrawCall::SetDrawBlend)) return;
+    DrawCall c = With(DrawCall::SetDrawBlend);
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    if (SDL_GetRenderDrawBlendMode(r, &mode) != 0) return;
+    c.mode = mode;
+    Record(c);
+}
+
+void AddTextureState(SDL_Texture* t) {
+    if (Missing(DrawCall::ColorMod, t)) {
+        DrawCall c = With(DrawCall::ColorMod, t);
+        if (SDL_GetTextureColorMod(t, &c.rgba[0], &c.rgba[1], &c.rgba[2]) == 0) Record(c);
+    }
+    if (Missing(DrawCall::AlphaMod, t)) {
+        DrawCall c = With(DrawCall::AlphaMod, t);
+        if (SDL_GetTextureAlphaMod(t, &c.rgba[3]) == 0) Record(c);
+    }
+    if (Missing(DrawCall::TextureBlend, t)) {
+        DrawCall c = With(DrawCall::TextureBlend, t);
+        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+        const bool ok = SDL_GetTextureBlendMode(t, &mode) == 0;
+        c.mode = mode;
+        if (ok) Record(c);
+    }
+    if (Missing(DrawCall::TextureScale, t)) {
+        DrawCall c = With(DrawCall::TextureScale, t);
+        SDL_ScaleMode mode = SDL_ScaleModeNearest;
+        const bool ok = SDL_GetTextureScaleMode(t, &mode) == 0;
+        c.mode = mode;
+        if (ok) Record(c);
+    }
+}
+
+// For calls whose effect depends on state: records what the list does not set yet, then the call.
+void RecordWithState(SDL_Renderer* r, const DrawCall& call) {
+    if (!recording) return;
+    // The target comes first because setting it changes the viewport. It is also all that a
+    // SetViewport call relies on.
+    if (Missing(DrawCall::SetTarget)) Record(With(DrawCall::SetTarget, SDL_GetRenderTarget(r)));
+    switch (call.kind) {
+        case DrawCall::FillRect:
+        case DrawCall::FillRectF:
+            AddViewport(r);
+            AddDrawColor(r);
+            AddDrawBlend(r);
+            break;
+        case DrawCall::Clear:
+            // Clearing covers the whole target, whatever the viewport and blend mode are.
+            AddDrawColor(r);
+            break;
+        case DrawCall::Copy:
+        case DrawCall::CopyF:
+        case DrawCall::CopyExF:
+            AddViewport(r);
+            AddTextureState(call.texture);
+            break;
+        default:
+            break;
+    }
+    Record(call);
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,7 +168,7 @@
         // and copies it only then. The copy is by value because the caller's rectangle may be gone
         // by replay time.
         if ((c.hasDst = rect != nullptr)) c.rect = *rect;
-        Record(c);
+        RecordWithState(r, c);
     }
     return __real_SDL_RenderSetViewport(r, rect);
 }
@@ -94,7 +194,7 @@
     if (recording) {
         DrawCall c = With(DrawCall::FillRect);
         if ((c.hasDst = rect != nullptr)) c.rect = *rect;
-        Record(c);
+        RecordWithState(r, c);
     }
     return __real_SDL_RenderFillRect(r, rect);
 }
@@ -104,12 +204,12 @@
         // Float destinations go in dst and integer ones in rect, while hasDst covers both. Replay
         // must read the one that matches the kind.
         if ((c.hasDst = rect != nullptr)) c.dst = *rect;
-        Record(c);
+        RecordWithState(r, c);
     }
     return __real_SDL_RenderFillRectF(r, rect);
 }
 int __wrap_SDL_RenderClear(SDL_Renderer* r) {
-    Record(With(DrawCall::Clear));
+    RecordWithState(r, With(DrawCall::Clear));
     return __real_SDL_RenderClear(r);
 }
 int __wrap_SDL_SetTextureColorMod(SDL_Texture* t, Uint8 red, Uint8 g, Uint8 b) {
@@ -154,7 +254,7 @@
         // The integer copy keeps its destination in rect; CopyF and CopyExF below use dst. The
         // source is an integer rectangle in all three.
         if ((c.hasDst = dst != nullptr)) c.rect = *dst;
-        Record(c);
+        RecordWithState(r, c);
     }
     return __real_SDL_RenderCopy(r, t, src, dst);
 }
@@ -164,7 +264,7 @@
         DrawCall c = With(DrawCall::CopyF, t);
         if ((c.hasSrc = src != nullptr)) c.src = *src;
         if ((c.hasDst = dst != nullptr)) c.dst = *dst;
-        Record(c);
+        RecordWithState(r, c);
     }
     return __real_SDL_RenderCopyF(r, t, src, dst);
 }
@@ -180,7 +280,7 @@
         if ((c.hasCenter = center != nullptr)) c.center = *center;
         c.angle = angle;
         c.flip = flip;
-        Record(c);
+        RecordWithState(r, c);
     }
     return __real_SDL_RenderCopyExF(r, t, src, dst, angle, center, flip);
 }
@@ -191,14 +291,20 @@
 
 // Appends without clearing, so a reused vector keeps its earlier calls. A second Start without a
 // Stop redirects recording to the new vector.
-void Start(std::vector<DrawCall>& into) { recording = &into; }
+// What the list sets is forgotten each time, even for the same vector, since the program may have
+// changed any of it while nothing was recorded.
+void Start(std::vector<DrawCall>& into) {
+    recording = &into;
+    known.clear();
+}
 void Stop() { recording = nullptr; }
 
 // Straight to SDL, as a program without the engine would call it.
 void Replay(SDL_Renderer* r, const std::vector<DrawCall>& calls) {
     // Order matters, since colours, blend modes and targets apply to the draws after them: a
-    // SetDrawColor must come before the FillRect it tints. State set before Start is not in the
-    // list, so the replay begins from whatever the renderer and textures then hold.
+    // SetDrawColor must come before the FillRect it tints. State set before Start is in the list
+    // too, ahead of the first call that relies on it. State without a Kind, such as the clip
+    // rectangle or the render scale, is still whatever the renderer then holds.
     for (const DrawCall& c : calls) {
         // Points into the list's own element and is null where the original call passed null. Only
         // the three copy kinds use it.
